When OCIHandleAlloc or OCIDescriptorAlloc returns OCI_ERROR, the caller cannot tell what its handle pointer holds. If the record itself cannot be allocated, or user memory is requested without a place to return it, the pointer keeps its old value. If a later step runs out of memory, it is set to null. Please make both calls leave a null pointer whenever they return OCI_ERROR, so cleanup code can rely on it. A record should also enter its owner's lists only once it is complete. Successful calls, return codes and error numbers must stay the same.

The creation of a record is spread over four functions. make_record allocates it through kind_info, link_record stores the parent and appends the record to a list, attach_user_memory adds the optional zero-filled block, and discard_record takes everything apart if one of the last two steps fails. Each function does its own part correctly, but the failure handling differs from branch to branch, and a caller can observe the difference.

The first branch of make_record runs when alloc returns null. It records kErrNoMemory, which is 16506, and returns OCI_ERROR without touching *out. The second branch runs when linking or user memory fails. It discards the record, sets *out to nullptr, and then records the same 16506 and returns the same OCI_ERROR. Two failures that look identical from outside therefore leave the output pointer in different states.

The third failure is in the exported calls themselves. If xtramem_sz is not zero and usrmempp is null, both OCIHandleAlloc and OCIDescriptorAlloc record kErrBufferInvalid, 16530, and return OCI_ERROR. The output pointer is not written there either. Of the failures that produce an error record, only one leaves a defined pointer, and that is not something a caller can work with.

Take a caller whose variable still holds the address 0x5000 of an earlier handle, and which asks for a statement handle with xtramem_sz 0. If the record allocation fails, the present code returns OCI_ERROR and the variable still says 0x5000, so a cleanup path that frees any non-null handle acts on the old one. If the append to the children list fails instead, the same variable becomes null. With the new code it is null in both cases, and 16506 is recorded as before.

The second example is a descriptor request with xtramem_sz 64 and a null usrmempp. Today it gives OCI_ERROR with 16530 and leaves the caller's pointer alone. Afterwards it gives the same code and the same number, and the pointer is null. I put this outcome into one small function, fail_allocation, which clears the pointer, records the given number and returns OCI_ERROR. Both exported calls and make_record use it, so the three failures cannot drift apart again.

Clearing the pointer in the first branch alone would be the smallest fix for running out of memory, but it would keep the awkward part. link_record runs before attach_user_memory, so a record is already in its owner's list while its user memory is still missing. If that memory cannot be had, discard_record has to take the record out again, and it must know which of the lists could hold it: binds, defines, or children together with spools. The knowledge of where a record lives exists twice, once for putting it in and once for taking it out.

Reversing the order removes that duplication. If the user memory comes first and linking is the last step that can fail, a record that has to be released is never in a list. link already cleans up after itself in the one case with two lists: when the append to children fails for a session pool, it removes the pool from spools under the same lock. After that, releasing the record by its kind is all that is left to do.

I give the unfinished record an owner, a class called NewRecord whose destructor releases the record unless it has been handed out. Plain functions with an early release in each branch would also work, but they would repeat the very pattern that diverged here. With the destructor, any step that fails simply returns, and the release cannot be forgotten if someone adds another step. Copying is deleted, because two owners of one record would release it twice.

The new order brings one trap. attach_user_memory writes *usrmempp as soon as the block exists, which is safe today because nothing can fail after it. With linking last, a failed append would leave the caller with the address of a block that is released with the record. add_user_memory therefore only stores the block and its size in the header, and hand_out copies the address to the caller once the record is linked. On failure *usrmempp keeps its value, as it does now.

The parent pointer needs care as well. link_record stores it before anything else, so today every record that reaches discard_record has its parenth set. Some release routines probably look at it, for example to find the environment of a session pool or to tell a child environment from a top-level one. I therefore set parenth in the constructor, directly after the allocation, so that a release after failed user memory sees the same header as before. For the same reason a child environment inherits the parent's settings there. inherit_from_parent clears ownsConverters, and a child released early must not close converters that it only borrows.

A record whose linking fails can now carry a user memory block when it is released. The template delete_record frees hdr.usrmem before the record, and a normal free of a handle with user memory needs the same behaviour, so the release routines should already cover it. It still has to be checked that each kind's routine ends in delete_record or frees the block in its own way.

The moment of the release matters too. The present code discards the record before it adds the error record. If make_record held the NewRecord itself and called fail_allocation in the same scope, the order would be reversed, and the error record might fail to be stored for want of the memory still held. I keep the construction in a separate function, build_record, so that the destructor has run by the time make_record reports the failure.

On success callers notice nothing. They receive the record and, when they asked for it, the block; with xtramem_sz 0 a usrmempp that was passed anyway is still not written, because hand_out writes it only if the header holds a block. The calls elsewhere in the library that ask for a statement or a define pass 0 and a null usrmempp, and they check the return code. The checks that return OCI_INVALID_HANDLE do not go through fail_allocation, so those results leave the output pointer untouched, as today. Locking also stays as it is: childrenMutex is held for the appends to the environment's lists and let go before any release.

Tests should start the output pointer at a non-null sentinel, because a variable that begins as null hides the difference. For each call I would pin down the 16530 case, expecting OCI_ERROR and a null pointer. Then I would use the allocation seam fail_nth to fail each allocation in turn for a request with user memory, expecting 16506, a null handle and an unchanged usrmempp sentinel. A session pool and a bind are worth including, since they use the other lists, and a memory checker would show whether a failed link releases the user memory block.

@@ -26,59 +26,84 @@
     child->mode = (parent->mode & ENV_OBJECT) ? ENV_OBJECT : 0;
 }
 
-// Links a new record to its owner: binds and defines to their statement, the rest to the environment.
-bool link_record(void *record, HandleKind kind, void *parenth, OCIEnv *env) noexcept {
-    header_of(record)->parenth = parenth;
-    if (kind == HANDLE_OCIBind) return static_cast<OCIStmt *>(parenth)->binds.append(static_cast<OCIBind *>(record));
-    if (kind == HANDLE_OCIDefine)
-        return static_cast<OCIStmt *>(parenth)->defines.append(static_cast<OCIDefine *>(record));
-    auto lock = lock_children(env);
-    if (kind == HANDLE_OCISPool && !env->spools.append(record)) return false;
-    if (env->children.append(record)) return true;
-    if (kind == HANDLE_OCISPool) env->spools.remove(record);
-    return false;
-}
-
-// Releases a record that was never handed out (the link may or may not have been made).
-void discard_record(void *record, HandleKind kind, void *parenth, OCIEnv *env) noexcept {
-    if (kind == HANDLE_OCIBind) static_cast<OCIStmt *>(parenth)->binds.remove(static_cast<OCIBind *>(record));
-    else if (kind == HANDLE_OCIDefine) static_cast<OCIStmt *>(parenth)->defines.remove(static_cast<OCIDefine *>(record));
-    else {
-        auto lock = lock_children(env);
-        env->children.remove(record);
-        if (kind == HANDLE_OCISPool) env->spools.remove(record);
-    }
-    kind_info(kind)->release(record);
-}
-
-// Gives a new record its zero-filled user memory block.
-bool attach_user_memory(void *record, size_t xtramem_sz, void **usrmempp) noexcept {
-    if (xtramem_sz == 0) return true;
-    void *block = alloc_zeroed(xtramem_sz);
-    if (!block) return false;
-    header_of(record)->xtramemSize = xtramem_sz;
-    header_of(record)->usrmem = block;
-    *usrmempp = block;
+// A record being made. It belongs to this object, which releases it, until hand_out()
+// gives it to the application. Linking is the last step that can fail, so a record
+// released here is in no list.
+class NewRecord {
+public:
+    NewRecord(HandleKind kind, ub4 type, void *parenth, OCIEnv *env) noexcept
+        : kind_(kind), env_(env), record_(kind_info(kind)->alloc(type)) {
+        if (!record_) return;
+        // Release routines may look at the parent, so it is set before anything can fail.
+        header_of(record_)->parenth = parenth;
+        if (kind == HANDLE_OCIEnv) inherit_from_parent(static_cast<OCIEnv *>(record_), env);
+    }
+    ~NewRecord() {
+        if (record_) kind_info(kind_)->release(record_);
+    }
+    NewRecord(const NewRecord &) = delete;
+    NewRecord &operator=(const NewRecord &) = delete;
+
+    bool made() const noexcept { return record_ != nullptr; }
+
+    // Gives the record its zero-filled user memory block, which is released with it.
+    bool add_user_memory(size_t xtramem_sz) noexcept {
+        if (xtramem_sz == 0) return true;
+        void *block = alloc_zeroed(xtramem_sz);
+        if (!block) return false;
+        header_of(record_)->xtramemSize = xtramem_sz;
+        header_of(record_)->usrmem = block;
+        return true;
+    }
+
+    // Links the record to its owner: binds and defines to their statement, the rest to the
+    // environment. On failure it is in no list.
+    bool link() noexcept {
+        auto *stmt = static_cast<OCIStmt *>(header_of(record_)->parenth);
+        if (kind_ == HANDLE_OCIBind) return stmt->binds.append(static_cast<OCIBind *>(record_));
+        if (kind_ == HANDLE_OCIDefine) return stmt->defines.append(static_cast<OCIDefine *>(record_));
+        auto lock = lock_children(env_);
+        if (kind_ == HANDLE_OCISPool && !env_->spools.append(record_)) return false;
+        if (env_->children.append(record_)) return true;
+        if (kind_ == HANDLE_OCISPool) env_->spools.remove(record_);
+        return false;
+    }
+
+    // Gives the finished record, and its user memory when it has any, to the application.
+    void hand_out(void **out, void **usrmempp) noexcept {
+        if (void *block = header_of(record_)->usrmem) *usrmempp = block;
+        *out = record_;
+        record_ = nullptr;
+    }
+
+private:
+    HandleKind kind_;
+    OCIEnv *env_;
+    void *record_;
+};
+
+// The outcome of an allocation call that fails: null in *out and number on the error handle.
+sword fail_allocation(OCIEnv *env, ub4 number, void **out) noexcept {
+    *out = nullptr;
+    AddErrorRecord(env->errorHandle, OCI_ERROR, number);
+    return OCI_ERROR;
+}
+
+// Builds a record of kind and hands it out; false, with nothing left of it, when memory runs out.
+bool build_record(HandleKind kind, ub4 type, void *parent, OCIEnv *env, size_t xtramem_sz, void **usrmempp,
+                  void **out) noexcept {
+    NewRecord record(kind, type, parent, env);
+    if (!record.made() || !record.add_user_memory(xtramem_sz) || !record.link()) return false;
+    record.hand_out(out, usrmempp);
     return true;
 }
 
 // Makes, links and hands out a record of kind; on failure nothing is left and error 16506 recorded.
 sword make_record(HandleKind kind, ub4 type, void *parent, OCIEnv *env, size_t xtramem_sz, void **usrmempp,
                   void **out) noexcept {
-    void *record = kind_info(kind)->alloc(type);
-    if (!record) {
-        AddErrorRecord(env->errorHandle, OCI_ERROR, kErrNoMemory);
-        return OCI_ERROR;
-    }
-    if (kind == HANDLE_OCIEnv) inherit_from_parent(static_cast<OCIEnv *>(record), env);
-    if (!link_record(record, kind, parent, env) || !attach_user_memory(record, xtramem_sz, usrmempp)) {
-        discard_record(record, kind, parent, env);
-        *out = nullptr;
-        AddErrorRecord(env->errorHandle, OCI_ERROR, kErrNoMemory);
-        return OCI_ERROR;
-    }
-    *out = record;
-    return OCI_SUCCESS;
+    if (build_record(kind, type, parent, env, xtramem_sz, usrmempp, out)) return OCI_SUCCESS;
+    // The unfinished record is released by now, so its memory is free for the error record.
+    return fail_allocation(env, kErrNoMemory, out);
 }
 
 // The kind OCIDescriptorAlloc makes for type. Rows carry no row identifiers here; drivers
@@ -124,10 +149,7 @@
 
     auto work = [&]() -> sword {
         _ClearErrorHandle(env->errorHandle);
-        if (xtramem_sz != 0 && !usrmempp) {
-            AddErrorRecord(env->errorHandle, OCI_ERROR, kErrBufferInvalid);
-            return OCI_ERROR;
-        }
+        if (xtramem_sz != 0 && !usrmempp) return fail_allocation(env, kErrBufferInvalid, hndlpp);
         return make_record(kind, type, parent, env, xtramem_sz, usrmempp, hndlpp);
     };
     return run_in_frame(env, OCI_FNCODE_HANDLEALLOC, work, parenth, hndlpp, type, xtramem_sz, usrmempp);
@@ -181,10 +203,7 @@
     auto *env = static_cast<OCIEnv *>(const_cast<void *>(parenth));
     if (!is_kind(env, HANDLE_OCIEnv) || !env->errorHandle || !descpp) return OCI_INVALID_HANDLE;
     _ClearErrorHandle(env->errorHandle);
-    if (xtramem_sz != 0 && !usrmempp) {
-        AddErrorRecord(env->errorHandle, OCI_ERROR, kErrBufferInvalid);
-        return OCI_ERROR;
-    }
+    if (xtramem_sz != 0 && !usrmempp) return fail_allocation(env, kErrBufferInvalid, descpp);
     HandleKind kind = descriptor_kind(env, type);
     if (!kind) return OCI_INVALID_HANDLE;
     auto work = [&]() -> sword { return make_record(kind, type, env, env, xtramem_sz, usrmempp, descpp); };
